The drag tests cover a release without the left button and a second press during a drag. They do not cover the host ending the press itself through `EndPress()`, which it does so that no plug-in keeps dragging entities of a scene about to be replaced. If that path lost the pending undo step or left the press open, these tests would still pass. Please cover it: the moved entity stays put, exactly one undo step restores the start, ending again adds nothing, and a later drag gets its own step. The arrow's press pixel should be computed the same way for every drag here.

The comment at the top of the file states what these tests are for: what a release without the left button and a second press during a drag do to the pending undo step. A drag can also end in a third way, when the host closes it on its own. `CEditorHost::EndPress()` ends a left press under way as a release where the pointer last was, and it does nothing when there is no press. It exists so that no plug-in goes on dragging entities of a scene about to be replaced.

That path matters for the same reason as the two already covered. The plug-in holds a pending step while the button is down, and the step reaches the undo stack only when the plug-in takes a release as the end of the drag. If `EndPress()` delivered something the plug-in did not accept as a left release, the entity would stay moved with no way to undo it, and the next press would start on top of a stale drag. Neither case named in the header comment would notice this.

The first new case therefore starts an ordinary drag. It presses at `x`, `y`, moves to `x + 40`, and requires the entity to have moved by more than 0.1 along X, so that the rest of the test is about a real drag. It then checks that `Pressing()` is true, calls `EndPress()`, and checks that `Pressing()` is false. Checking the flag on both sides matters, because a check only after the call would also pass if the host had never registered the press.

After that come the position and the undo stack. The position must still equal `moved`, because the release happens where the pointer already was and should not shift anything. `undoCount()` must be 1, and a single undo must bring back `start` exactly. Exact comparison suits this fixture, since the press-during-a-drag test already compares an undone position with `afterFirst` by `EXPECT_EQ`. Between those checks I call `EndPress()` a second time and expect the count to stay at 1, which pins the documented rule that it does nothing without a press.

The second case looks at what is left behind. It drags by 30 pixels, ends the press through the host, and then starts a completely new drag that finishes with a normal left release. The expected count is 2. The first undo must land on `afterFirst` and the second on `start`. This differs on purpose from the press-during-a-drag test, where the second press replaces the pending step and its undo returns to `afterFirst` with nothing further to undo. Here the first drag has been properly closed, so both steps must survive.

The new drag needs a press pixel on the arrow after the entity has moved. The file already works that pixel out twice: `SetUp` divides `sizeFactor(centre)` by 10 and multiplies by 60, while the press-during-a-drag test multiplies `sizeFactor(centre)` by 6 directly. A third copy would be one too many, and the two spellings already make the reader check that they mean the same thing. I put the calculation into one fixture method, `ArrowPoint`, which takes the entity's current world position and writes the pixel into two integers.

The two spellings do agree. If `sizeFactor` answers 0.5, ten pixels span 0.5 world units, so `SetUp` gets 0.05 per pixel and an offset of 3.0, and the other form gets 6 times 0.5, also 3.0. Rounding stays as it is: a projected x of 412.7 becomes 413 in both places, before and after. The two forms could in principle differ in the last bit of a float, which is far too small to matter for a point aimed at the middle of an arrow. I keep the `SetUp` form because it states the distance in pixels.

The null check on the view needs some care. In `SetUp` it is a fatal assertion, and those can only stand in a function that returns void, which is why the method uses output parameters instead of returning a pair. A fatal failure inside the method still counts against the test while `SetUp` runs, so googletest skips the test body just as it does today. The repeated press has no such check at present and gains one.

The gizmo must also have caught up with the entity before the second press. The press-during-a-drag test renders one frame for that. For the new drag I render two, because it begins from a finished drag, and the extra frame costs little and leaves no doubt that the gizmo has been laid out at the new position.

I considered two further checks and leave them out. One is a late left release arriving after `EndPress()`; the other is ending a press that never moved. Both are reasonable questions, but what the host and the plug-in promise there would have to be checked first, and a test should not invent a rule. The header comment needs to name the third way a drag can end, since it would otherwise describe only part of the file. No behaviour of the editor changes.

@@ -1,5 +1,6 @@
 // Drag handling of the plug-in inside the running editor: what a release without the left
-// button and a second press during a drag do to the pending undo step.
+// button, a second press during a drag and the host ending the press itself do to the pending
+// undo step.
 #include "IPluginBase.h"
 #include "IView.h"
 #include "SceneEntity.h"
@@ -32,15 +33,7 @@
         box = g_session->Scene().getSceneEntity("box_a");
         ASSERT_TRUE(box);
         start = box->GetPosition();
-        // A point on the X arrow, 60 pixels out from the gizmo centre.
-        CEditorView* view = host().GetView(0);
-        ASSERT_TRUE(view);
-        const Ogre::Vector3 centre = box->GetWorldPosition();
-        const float pixel = view->sizeFactor(centre) / 10.0f;
-        Ogre::Vector3 p;
-        view->projectPoint(p, centre + Ogre::Vector3(60.0f * pixel, 0, 0), nullptr);
-        x = static_cast<int>(p.x + 0.5f);
-        y = static_cast<int>(p.y + 0.5f);
+        ArrowPoint(x, y);
     }
     void TearDown() override {
         if (box)
@@ -49,6 +42,17 @@
     }
     void Run(const std::string& line) { ASSERT_TRUE(g_session->RunScriptLine(line)) << line; }
     CEditorHost& host() { return g_session->Host(); }
+    // A point on the X arrow, 60 pixels out from the gizmo centre, where the entity now stands.
+    void ArrowPoint(int& px, int& py) {
+        CEditorView* view = host().GetView(0);
+        ASSERT_TRUE(view);
+        const Ogre::Vector3 centre = box->GetWorldPosition();
+        const float pixel = view->sizeFactor(centre) / 10.0f;
+        Ogre::Vector3 p;
+        view->projectPoint(p, centre + Ogre::Vector3(60.0f * pixel, 0, 0), nullptr);
+        px = static_cast<int>(p.x + 0.5f);
+        py = static_cast<int>(p.y + 0.5f);
+    }
 
     SceneEntity* box = nullptr;
     Ogre::Vector3 start;
@@ -81,11 +85,8 @@
     ASSERT_NE(afterFirst, start);
     g_session->RenderFrames(1); // the gizmo follows the entity
     // Press again on the arrow, which has moved along with the entity.
-    CEditorView* view = host().GetView(0);
-    const Ogre::Vector3 centre = box->GetWorldPosition();
-    Ogre::Vector3 p;
-    view->projectPoint(p, centre + Ogre::Vector3(6.0f * view->sizeFactor(centre), 0, 0), nullptr);
-    const int x2 = static_cast<int>(p.x + 0.5f), y2 = static_cast<int>(p.y + 0.5f);
+    int x2 = 0, y2 = 0;
+    ArrowPoint(x2, y2);
     ASSERT_EQ(host().PointerDown(0, KEY_LBUTTON, x2, y2), 1);
     EXPECT_EQ(host().Undo().undoCount(), 0);
     host().PointerMove(0, KEY_LBUTTON, x2 + 30, y2);
@@ -95,6 +96,43 @@
     ASSERT_TRUE(host().Undo().undo());
     EXPECT_EQ(box->GetPosition(), afterFirst);
     EXPECT_FALSE(host().Undo().undo());
+}
+
+TEST_F(DragSessionTest, EndPressHandsThePendingStepOver) {
+    ASSERT_EQ(host().PointerDown(0, KEY_LBUTTON, x, y), 1);
+    host().PointerMove(0, KEY_LBUTTON, x + 40, y);
+    const Ogre::Vector3 moved = box->GetPosition();
+    ASSERT_GT(moved.x, start.x + 0.1f);
+    EXPECT_TRUE(host().Pressing());
+    host().EndPress();
+    EXPECT_FALSE(host().Pressing());
+    EXPECT_EQ(box->GetPosition(), moved);
+    ASSERT_EQ(host().Undo().undoCount(), 1);
+    // Without a press there is nothing left to end.
+    host().EndPress();
+    EXPECT_EQ(host().Undo().undoCount(), 1);
+    ASSERT_TRUE(host().Undo().undo());
+    EXPECT_EQ(box->GetPosition(), start);
+}
+
+TEST_F(DragSessionTest, DragAfterEndPressIsAStepOfItsOwn) {
+    ASSERT_EQ(host().PointerDown(0, KEY_LBUTTON, x, y), 1);
+    host().PointerMove(0, KEY_LBUTTON, x + 30, y);
+    const Ogre::Vector3 afterFirst = box->GetPosition();
+    ASSERT_NE(afterFirst, start);
+    host().EndPress();
+    ASSERT_EQ(host().Undo().undoCount(), 1);
+    g_session->RenderFrames(2); // the gizmo follows the entity
+    int x2 = 0, y2 = 0;
+    ArrowPoint(x2, y2);
+    ASSERT_EQ(host().PointerDown(0, KEY_LBUTTON, x2, y2), 1);
+    host().PointerMove(0, KEY_LBUTTON, x2 + 30, y2);
+    host().PointerUp(0, KEY_LBUTTON, x2 + 30, y2);
+    ASSERT_EQ(host().Undo().undoCount(), 2);
+    ASSERT_TRUE(host().Undo().undo());
+    EXPECT_EQ(box->GetPosition(), afterFirst);
+    ASSERT_TRUE(host().Undo().undo());
+    EXPECT_EQ(box->GetPosition(), start);
 }
 
 TEST_F(DragSessionTest, RectangleNeedsMoreThanOnePixelAndTheEngagedTool) {
